The reduced-problem tests repeat their own set-up. The parameter limit and mirror-setting formulas, the reduced-to-full index list and the save-then-enter sequence are typed out in several places, so changing the sample problem means finding every copy. The repetition has also let the two tests drift apart: after the full problem is restored, the lower limits and the mirror flags are not compared, although the narrowing step overwrites them. Please state these expectations once, and have both tests check the same four per-parameter settings. No existing check may be lost or weakened.

The two tests here follow one sample problem through narrowing and widening, and both need to know what the full problem looked like. At present that knowledge is spread around. The `Problem` constructor fills the limits and mirror settings with inline formulas, the first test repeats the formulas with a mapped index, and the second repeats some of them with the plain index.

The formulas in question are `0.5f * k` for `par_low`, `1.0f + k` for `par_upp`, `k % 2` for `i_HelpParMove2Average` and `0.125f * k` for `prob_HelpParMove2Average`. The first test compares all four per reduced slot. The second compares only `par_upp` and `prob_HelpParMove2Average` after `restore_full_problem`. Nothing in those lines explains why the other two are left out, so I read it as drift between copies rather than a decision.

The omission matters because entering the reduced problem overwrites all four arrays. With the kept list 2, 0, 4, 5, 6, the narrowed `par_low` holds 1.0, 0.0, 2.0, 2.5, 3.0 in its first five slots, where the full problem has 0.0, 0.5, 1.0, 1.5, 2.0. Suppose a restore forgot `par_low`. Under the present lines the second test never looks at that array, so slot 0 could stay at 1.0 unnoticed. With the shared check, slot 0 is expected to be 0.0 and the mistake shows.

The mirror flags are a weaker but still useful case. The narrowed flags in the first five slots are 0, 0, 0, 1, 0 and the full ones are 0, 1, 0, 1, 0, so only index 1 tells a restored array from a forgotten one. One distinguishing slot is enough for a failure, so I see no reason to alter the sample values.

Both extra comparisons should hold with the program as it is. The header says that `save_full_problem` saves the limits and mirror settings of all full parameters, and that `restore_full_problem` is its inverse. The scratch block also has a member for each of the four arrays. The new expectations therefore follow from the documented contract.

The index list is the second repeated fact. It appears as two assignments to `i_red2full` in the constructor, as the local array `full_of_reduced` in the first test, and as a comment above `expected_best` in the second. The bare 2 and 5 that go with it are the number of kept elements and the number of reduced parameters. I give the list one definition, `kFullOfReduced`, and name the counts `kNKept` and `kNReduced`, with the latter computed as `kNKept + 3`.

The constructor must still fill only the element slots of `i_red2full`, because completing the map with AV, YAV and fn is the job of `enter_reduced_problem`. If the set-up copied all five entries, the first test's check of slots 2 to 4 would pass even when the call wrote nothing there. So the loop in the constructor stops at `kNKept`, and its comment says why.

The pair `save_full_problem` and `enter_reduced_problem` opens both tests with identical arguments. I move it into a member of `Problem` called `narrow`, which already has the state, the chains and the best model at hand. The order matters, since entering overwrites the fields that saving copies, so the comment that explains this moves along with the calls. I leave the constructor free of these calls, because it describes the full problem and each test should visibly take the narrowing step.

The flux comparison is the third repetition. The first test checks slots 0 and 1 against elements 2 and 0 in both `f_obase` and `f_base`, and the second checks all four elements against themselves. Both are the same question, namely whether a slot holds a given full element unbroadened. One function taking the slot and the element covers them. For slot 0 and pixel 1 after narrowing, the old and new lines both expect `full_flux(2, 1)`, which is 22. After the restore, slot 0 and pixel 1 are expected to be `full_flux(0, 1)`, which is 2.

The settings check takes the same shape, with a slot and a full parameter index. In the first test slot 0 is compared with parameter 2, so `par_upp` must be 3.0 and the mirror probability 0.25, exactly as now. In the second test the two indices are equal, so `par_upp[0]` must be 1.0, which still catches the -1.0 that the faked refit leaves there.

An alternative is to let the tests read the expected values from a second, untouched `Problem`. That would remove the formulas from the checks entirely, but it would build another complete fit state per test, and the header puts such a state at about 60 MB. It would also hide the expected numbers behind another object. Small functions such as `full_par_low` are cheaper and sit next to `full_flux`, which already works this way for the flux values.

Moving comparisons into functions has one cost: a failure is reported at the line inside the function, not in the test that called it. I therefore open each checking function with `SCOPED_TRACE`, carrying the slot and the full index. A failure message then names the slot concerned, which the present loops do not do for the settings or the flux.

I deliberately keep `expected_best` as literal numbers. Computing it from `refit_best` through `kFullOfReduced` would restate in the test the very mapping that `map_back_to_full` performs, and a written-out table is easier to trust. Only the comment above it changes, so that it refers to the named list instead of copying the indices. The exact comparisons also stay exact, since the factors 0.5 and 0.125 are representable in binary, and that remark moves to the functions that now hold them.

What needs confirming is that no check disappears. The first test keeps its comparisons of `N_base`, both flux tables, the YAV flags, the index map and all four settings. The second keeps its own set and gains `par_low` and `i_HelpParMove2Average` for each of the seven full parameters. The faked refit writes the same values as before, with `kNReduced` in place of the literal 5. Everything stays inside the test's unnamed namespace, so nothing outside is affected.

@@ -20,6 +20,17 @@
 // Seven parameters are the four element fractions followed by AV (index 4), YAV (5) and fn (6).
 // Keeping two elements therefore leaves 2 + 3 = 5 parameters.
 constexpr int kNBase = 4, kNPar = 7, kNl = 3, kNChains = 2;
+constexpr int kNKept = 2, kNReduced = kNKept + 3;
+
+// Full index of each reduced parameter: the kept elements in the refit's order, then AV, YAV, fn.
+constexpr int kFullOfReduced[kNReduced] = {2, 0, 4, 5, 6};
+
+// The limits and mirror settings of full parameter k. The factors 0.5 and 0.125 are exact in
+// binary, which lets the tests compare these values without a tolerance.
+float full_par_low(int k) { return 0.5f * static_cast<float>(k); }
+float full_par_upp(int k) { return 1.0f + static_cast<float>(k); }
+int full_mirror_flag(int k) { return k % 2; }
+float full_mirror_prob(int k) { return 0.125f * static_cast<float>(k); }
 
 // Element and pixel can both be read off the value: full_flux(2, 1) is 22. Values are small
 // positive integers, exact in float, so they can be compared with EXPECT_EQ and a minus sign can
@@ -50,12 +61,10 @@
     s.yav_stuff.N_YAV_components = 2;
     auto& z = s.ziruv_technicalparameters;
     for (int k = 0; k < kNPar; ++k) {
-      // The factors 0.5 and 0.125 are exact in binary, which lets the tests compare these values
-      // without a tolerance.
-      s.parlimits.par_low[k] = 0.5f * static_cast<float>(k);
-      s.parlimits.par_upp[k] = 1.0f + static_cast<float>(k);
-      z.i_HelpParMove2Average[k] = k % 2;
-      z.prob_HelpParMove2Average[k] = 0.125f * static_cast<float>(k);
+      s.parlimits.par_low[k] = full_par_low(k);
+      s.parlimits.par_upp[k] = full_par_upp(k);
+      z.i_HelpParMove2Average[k] = full_mirror_flag(k);
+      z.prob_HelpParMove2Average[k] = full_mirror_prob(k);
     }
     const float chain_values[kNChains][kNPar] = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1.0f},
                                                   {0.4f, 0.3f, 0.2f, 0.1f, 0.7f, 0.8f, 2.0f}};
@@ -69,39 +78,51 @@
     best.x.fill(-0.99f);
 
     ReducedBaseScratch& w = s.sampler_scratch->reduced_base;
-    // Only the element slots are filled before the call; slots 2 to 4 are expected to hold 4, 5
-    // and 6 after it.
-    w.i_red2full[0] = 2;
-    w.i_red2full[1] = 0;
+    // Only the element slots are filled here; enter_reduced_problem has to complete the others.
+    for (int q = 0; q < kNKept; ++q) w.i_red2full[q] = kFullOfReduced[q];
+  }
+
+  // Saving comes first because entering the reduced problem overwrites these same fields of st.
+  void narrow() {
+    save_full_problem(*st, kNPar);
+    enter_reduced_problem(*st, kNKept, kNPar, chains, kNChains, best);
   }
 };
+
+// Checks that a base slot holds full element j in both tables, f_base with the unbroadened flux
+// and not with the negative values Problem fills in.
+void expect_full_element(const FitState& st, int slot, int j) {
+  SCOPED_TRACE(::testing::Message() << "base slot " << slot << ", full element " << j);
+  for (int i = 0; i < kNl; ++i) {
+    EXPECT_EQ(st.obase.f_obase[base_index(slot, i)], full_flux(j, i));
+    EXPECT_EQ(st.base.f_base[base_index(slot, i)], full_flux(j, i));
+  }
+}
+
+// Checks that a parameter slot holds the limits and mirror settings of full parameter k.
+void expect_full_settings(const FitState& st, int slot, int k) {
+  SCOPED_TRACE(::testing::Message() << "parameter slot " << slot << ", full parameter " << k);
+  const ZiruvTechnicalParameters& z = st.ziruv_technicalparameters;
+  EXPECT_EQ(st.parlimits.par_low[slot], full_par_low(k));
+  EXPECT_EQ(st.parlimits.par_upp[slot], full_par_upp(k));
+  EXPECT_EQ(z.i_HelpParMove2Average[slot], full_mirror_flag(k));
+  EXPECT_EQ(z.prob_HelpParMove2Average[slot], full_mirror_prob(k));
+}
 
 TEST(ReducedProblem, RestrictsTheFitStateAndTheChainsToTheKeptElements) {
   Problem p;
   FitState& st = *p.st;
-  // Saving comes first because entering the reduced problem overwrites these same fields of st.
-  save_full_problem(st, kNPar);
-  enter_reduced_problem(st, 2, kNPar, p.chains, kNChains, p.best);
+  p.narrow();
   const ReducedBaseScratch& w = st.sampler_scratch->reduced_base;
 
-  EXPECT_EQ(st.base.N_base, 2);
-  for (int i = 0; i < kNl; ++i) {
-    EXPECT_EQ(st.obase.f_obase[base_index(0, i)], full_flux(2, i));
-    EXPECT_EQ(st.obase.f_obase[base_index(1, i)], full_flux(0, i));
-    EXPECT_EQ(st.base.f_base[base_index(0, i)], full_flux(2, i));  // unbroadened
-    EXPECT_EQ(st.base.f_base[base_index(1, i)], full_flux(0, i));
-  }
+  EXPECT_EQ(st.base.N_base, kNKept);
+  for (int q = 0; q < kNKept; ++q) expect_full_element(st, q, kFullOfReduced[q]);
   EXPECT_EQ(st.yav_stuff.YAV_flag[0], 1);
   EXPECT_EQ(st.yav_stuff.YAV_flag[1], 0);
   EXPECT_EQ(st.yav_stuff.N_YAV_components, 1);
-  const int full_of_reduced[5] = {2, 0, 4, 5, 6};
-  for (int q = 0; q < 5; ++q) {
-    const int j = full_of_reduced[q];
-    EXPECT_EQ(w.i_red2full[q], j);
-    EXPECT_EQ(st.parlimits.par_low[q], 0.5f * static_cast<float>(j));
-    EXPECT_EQ(st.parlimits.par_upp[q], 1.0f + static_cast<float>(j));
-    EXPECT_EQ(st.ziruv_technicalparameters.i_HelpParMove2Average[q], j % 2);
-    EXPECT_EQ(st.ziruv_technicalparameters.prob_HelpParMove2Average[q], 0.125f * static_cast<float>(j));
+  for (int q = 0; q < kNReduced; ++q) {
+    EXPECT_EQ(w.i_red2full[q], kFullOfReduced[q]);
+    expect_full_settings(st, q, kFullOfReduced[q]);
   }
 
   // Kept light t rescaled by t / fn: chain 1 keeps 0.3 and 0.1 (t = 0.4,
@@ -138,21 +159,23 @@
 TEST(ReducedProblem, RestoresTheFullProblemAndMapsTheRefitBack) {
   Problem p;
   FitState& st = *p.st;
-  save_full_problem(st, kNPar);
-  enter_reduced_problem(st, 2, kNPar, p.chains, kNChains, p.best);
+  p.narrow();
 
   // What a refit leaves: its chains, a broadened base, changed settings.
   ChainState& r = st.sampler_scratch->reduced_base.reduced;
   for (int ic = 0; ic < kNChains; ++ic)
-    for (int q = 0; q < 5; ++q) {
+    for (int q = 0; q < kNReduced; ++q) {
       // The value encodes its origin: 113 is reduced parameter 3 of the second chain. The 200
       // offset below keeps cpar_min distinguishable from chainpar.
       r.chainpar(q, ic) = 100.0f + static_cast<float>(q + 10 * ic);
       r.cpar_min(q, ic) = 200.0f + static_cast<float>(q + 10 * ic);
     }
-  const float refit_best[5] = {0.7f, 0.3f, 0.2f, 0.1f, 1.0f};
+  const float refit_best[kNReduced] = {0.7f, 0.3f, 0.2f, 0.1f, 1.0f};
   // Averages are twice the minima, so swapping the two arrays would be noticed.
-  for (int q = 0; q < 5; ++q) r.Gpar_min[q] = refit_best[q], r.Gpar_ave[q] = 2.0f * refit_best[q];
+  for (int q = 0; q < kNReduced; ++q) {
+    r.Gpar_min[q] = refit_best[q];
+    r.Gpar_ave[q] = 2.0f * refit_best[q];
+  }
   r.CEne_min[0] = 1.0f;
   r.CEne_min[1] = 2.0f;
   for (int i = 0; i < kNl; ++i) st.base.f_base[base_index(0, i)] = -7.0f;
@@ -161,27 +184,17 @@
   // The reduced chains and the index map must survive this call, since the mapping back still
   // reads them.
   restore_full_problem(st);
-  map_back_to_full(st, 2, p.chains, kNChains);
+  map_back_to_full(st, kNKept, p.chains, kNChains);
 
   EXPECT_EQ(st.base.N_base, kNBase);
-  for (int j = 0; j < kNBase; ++j)
-    for (int i = 0; i < kNl; ++i) {
-      EXPECT_EQ(st.obase.f_obase[base_index(j, i)], full_flux(j, i));
-      // The base returns as the unbroadened flux, not as the negative values it held when the
-      // problem was saved.
-      EXPECT_EQ(st.base.f_base[base_index(j, i)], full_flux(j, i));
-    }
+  for (int j = 0; j < kNBase; ++j) expect_full_element(st, j, j);
   EXPECT_EQ(st.yav_stuff.YAV_flag[0], 0);
   EXPECT_EQ(st.yav_stuff.YAV_flag[2], 1);
   EXPECT_EQ(st.yav_stuff.YAV_flag[3], 1);
   EXPECT_EQ(st.yav_stuff.N_YAV_components, 2);
-  for (int k = 0; k < kNPar; ++k) {
-    EXPECT_EQ(st.parlimits.par_upp[k], 1.0f + static_cast<float>(k));
-    EXPECT_EQ(st.ziruv_technicalparameters.prob_HelpParMove2Average[k], 0.125f * static_cast<float>(k));
-  }
-
-  // Full index of each reduced parameter: 2, 0, 4, 5, 6; elements 1 and 3
-  // dropped.
+  for (int k = 0; k < kNPar; ++k) expect_full_settings(st, k, k);
+
+  // refit_best at the places kFullOfReduced gives, written out by hand; elements 1 and 3 dropped.
   const float expected_best[kNPar] = {0.3f, 0.0f, 0.7f, 0.0f, 0.2f, 0.1f, 1.0f};
   for (int k = 0; k < kNPar; ++k) {
     // Reduced slot 0 (0.7) lands at full index 2 and slot 1 (0.3) at index 0, while the dropped
